Listing the library while the output folder is changing can fail for no good reason. If a subfolder is deleted, or replaced by a plain file, just after the walk has seen it, the whole listing ends with "Cannot read dir" and every item is lost. Such a folder should be passed over, as an entry without readable metadata already is. A folder swapped for another one at that moment should not have its files listed twice through a link back to it. Real failures, such as denied permission, must still be reported, with the system's actual reason.

The walk looks at a folder entry twice. It first reads the metadata with `fstatat`, and when that says the entry is a folder, `enter` opens the same name with `openat`. Another process can remove or replace the folder between these two calls. The output folder is a place where files and folders probably come and go while the application runs, so this gap deserves proper handling.

The two calls currently treat the same event differently. If the folder disappears before `fstatat`, the entry is skipped with `continue`. If it disappears a moment later, `openat` fails, `enter` returns a "Cannot read dir" error, and the walk returns that error to its caller. As the opening comment says, the items gathered so far are then dropped. The result depends only on which side of a tiny interval the removal falls.

Take `/out/keep.png` and a folder `/out/tmp` that is removed after its metadata has been read. Under the present lines `openat` sets `ENOENT`, and the listing fails with `Cannot read dir "/out/tmp": No such file or directory (os error 2)`, although `keep.png` is perfectly readable. Under the new lines `enter` recognises the error, returns success without pushing a frame, and the walk continues with the next entry of `/out`. The listing then contains `keep.png`.

I want a narrow definition of a folder that is gone. `ENOENT` means the name no longer exists, or has become a link that leads nowhere. `ENOTDIR` means that something other than a folder has taken its place, because the open uses `O_DIRECTORY`. `ESTALE` is what a network file system can report for an object that was deleted on the server. Every other code, including `EACCES` and `EMFILE`, stays a failure, because in those cases the folder is probably still there and its files would be silently missing.

Skipping every folder that cannot be opened would be simpler, but I reject it. The opening comment states that an unreadable folder ends the listing, and the header promises the two error texts. A user whose dated folder has the wrong permissions should see that reason instead of a shorter list that looks complete.

`ENOTDIR` needs one more condition. The root goes through the same `enter` call, and nothing before that call checks that the root is a folder. If the configured path is a regular file, `stat` succeeds, `openat` fails with `ENOTDIR`, and the caller rightly gets an error. Treating `ENOTDIR` as gone without a further check would turn this misconfiguration into an empty library. I therefore accept the gone codes only when the metadata passed to `enter` described a folder, which `S_ISDIR(info.st_mode)` tells directly.

For a root that is a real folder and is removed right after `stat`, the same rule gives an empty result. That agrees with the existing treatment of a missing root, which returns success without visiting anything. No separate branch is needed: `enter` succeeds, the stack stays empty, and the loop does not run. I only extend the comment there, so that the two root cases are clear to the next reader.

The same interval has a second effect. The `FolderKey` stored in a frame comes from the metadata read before the open, so it may describe a folder other than the one that was actually opened. Suppose `/out/a` has inode 10 when it is examined, and is then deleted and recreated with inode 11, holding `x.png` and a link `back` to `/out/a`. The present frame carries inode 10, while its open descriptor refers to inode 11.

When the walk reaches `back`, following the link gives inode 11, which is not on the stack. The folder is entered again, and `x.png` is visited both as `/out/a/x.png` and as `/out/a/back/x.png`. Only the next `back` is recognised, since by then a frame with inode 11 exists. With the key taken from the opened folder through `fstat`, the first frame already holds inode 11, `back` is passed over at once, and `x.png` is visited once.

I keep the ancestor check before the open and repeat it afterwards with the key of the opened folder. The first check spares an open for an ordinary link back, which also means that such a link does not need a spare descriptor in a deep tree. The second check covers a name that became a link to an ancestor in the meantime. Both use the same small lambda over the stack, so the comparison is written once.

Ownership of the descriptor needs care, because there is now a failure point after `fdopendir` has succeeded. I put the stream into its `unique_ptr` immediately, so a failed `fstat` or a positive second check closes it on return. The manual `close` must then run only when there is no stream, otherwise the descriptor would be closed twice. The error is still saved before that `close`, because `close` may change `errno`.

The `readdir` branch has a related flaw in its error text. It calls `quoted_path(top.path)` and `last_error()` as arguments within one `fmt::format` call, and C++ does not fix the order in which arguments are evaluated. If building the quoted path changes `errno` first, the message names the wrong reason. The comment on `last_error` demands that it runs before any such call, so I save the code first and test the saved value. A zero code still means the normal end of the folder.

In that branch I also treat a gone folder as the end of its entries. This matters mostly for `ESTALE`, when a folder is deleted on the server while it is being read. Files already visited in it stay in the result. I accept this, because any listing can name a file that is deleted a moment later, and removing them again would need bookkeeping without giving a firmer guarantee.

Tests should pin down the boundaries that can be set up deterministically: a regular file as the root still fails with "Cannot read dir", a missing root gives nothing, and a link back to an ancestor adds no duplicates. A subfolder without read permission should still fail when the test does not run as root. The race itself needs a second thread that creates and removes a subfolder while the listing runs repeatedly; every call should succeed and include a file that is never touched. Such a test can miss the interval, so it supports the deterministic cases and does not replace them.

@@ -2,8 +2,9 @@
  * Lists the output folder as media items and writes them as JSON. walk_files does the disk work,
  * calling a visitor for each regular file with the metadata it has just read; walk_library_dir
  * uses it to collect bare paths, list_library_items_in to build items on the spot and then sort
- * them. An entry without readable metadata is passed over, but a folder that cannot be opened or
- * read ends the whole listing, and the items gathered so far are dropped.
+ * them. An entry without readable metadata is passed over, and so is a folder that is gone by the
+ * time it is opened, since the output folder may change during the walk. Any other folder that
+ * cannot be opened or read ends the whole listing, and the items gathered so far are dropped.
  */
 #include "media_library/library_listing.hpp"
 
@@ -43,12 +44,21 @@
 // A folder's identity after following links, for spotting a link back to an ancestor.
 using FolderKey = std::pair<dev_t, ino_t>;
 
+FolderKey folder_key(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 std::int64_t modified_seconds(const struct stat& info) {
   return info.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(info.st_mtim.tv_sec);
 }
 
 // Reads errno, so it must run before any other call that could change it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// True when the error says that a folder seen a moment ago is no longer there: its name is removed
+// or leads nowhere (ENOENT), something else has taken its place (ENOTDIR), or a network file system
+// has deleted it (ESTALE). A folder that exists but is refused, as with EACCES, is not gone.
+bool is_gone(const std::error_code& error) {
+  return error.value() == ENOENT || error.value() == ENOTDIR || error.value() == ESTALE;
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -56,7 +66,8 @@
 
 // Every regular file below `folder`, with the metadata of the one `stat` it takes (links followed): depth first in
 // listing order, folders entered through the descriptor of their parent, a folder that is one of the open ones
-// (a link back to an ancestor) not entered again.
+// (a link back to an ancestor) not entered again. A folder removed or replaced by a file while the walk runs is
+// passed over; what was visited in it before stays visited.
 template <typename Visit>
 Status walk_files(const fs::path& folder, Visit&& visit) {
   // Each frame keeps its folder open, so the descriptors in use grow with the depth of the tree,
@@ -67,29 +78,40 @@
     FolderKey key;
   };
   std::vector<Frame> stack;
-  // Opens the folder `name` of the open folder `parent` (or the path itself) and pushes it.
+  // With "/out/a/back" linking to "/out", the key of "/out" is found on the stack and the link is
+  // passed over with success. A folder linked from two siblings is still walked twice, as the first
+  // visit has been popped by then.
+  auto on_stack = [&](const FolderKey& key) {
+    return std::any_of(stack.begin(), stack.end(), [&](const Frame& frame) { return frame.key == key; });
+  };
+  // Opens the folder `name` of the open folder `parent` (or the path itself) and pushes it. `info`
+  // is what the name led to just before; by now it may lead elsewhere or nowhere.
   auto enter = [&](fs::path path, int parent, const char* name, const struct stat& info) -> Status {
-    FolderKey key{info.st_dev, info.st_ino};
-    // With "/out/a/back" linking to "/out", the key of "/out" is found on the stack and the link
-    // is passed over with success. A folder linked from two siblings is still walked twice, as the
-    // first visit has been popped by then.
-    for (const auto& frame : stack) {
-      if (frame.key == key) return {};
-    }
+    // Checked before opening too, so that an ordinary link back costs no descriptor.
+    if (on_stack(folder_key(info))) return {};
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (dir == nullptr) {
-      // fdopendir takes over the descriptor only on success, so here it is closed by hand, and
-      // after the error has been saved because close may change errno.
+    std::unique_ptr<DIR, DirCloser> dir(fd < 0 ? nullptr : ::fdopendir(fd));
+    struct stat opened {};
+    if (dir == nullptr || ::fstat(fd, &opened) != 0) {
+      // fdopendir takes over the descriptor only on success, so without a stream it is closed by
+      // hand, and after the error has been saved because close may change errno.
       auto error = last_error();
-      if (fd >= 0) ::close(fd);
+      if (dir == nullptr && fd >= 0) ::close(fd);
+      // Only what was a folder can be gone: a root that is a plain file also gives ENOTDIR, and
+      // that stays an error.
+      if (S_ISDIR(info.st_mode) && is_gone(error)) return {};
       return fail(fmt::format("Cannot read dir {}: {}", quoted_path(path), system_error_text(error)));
     }
-    stack.push_back(Frame{std::move(path), std::unique_ptr<DIR, DirCloser>(dir), key});
+    // The frame is known by the folder really opened. With the key from `info`, a folder replaced
+    // in between would not be recognised by a link back to it, and its files would come twice.
+    const FolderKey key = folder_key(opened);
+    if (on_stack(key)) return {};
+    stack.push_back(Frame{std::move(path), std::move(dir), key});
     return {};
   };
   struct stat info {};
-  // A missing root, or one whose metadata cannot be read, holds nothing.
+  // A missing root, or one whose metadata cannot be read, holds nothing. A root folder removed right
+  // after this call holds nothing either: enter pushes no frame, and the loop below does not run.
   if (::stat(folder.c_str(), &info) != 0) return {};
   // AT_FDCWD lets the root, which has no open parent, go through the same openat call; a relative
   // root resolves against the working folder.
@@ -101,8 +123,12 @@
     errno = 0;
     const dirent* entry = ::readdir(top.dir.get());
     if (entry == nullptr) {
-      if (errno != 0) {
-        return fail(fmt::format("Cannot read entry in {}: {}", quoted_path(top.path), system_error_text(last_error())));
+      // Saved before the message is built: the arguments of one call are evaluated in no fixed
+      // order, and quoting the path may change errno.
+      const auto error = last_error();
+      // A folder deleted while it is read has no further entries, so it ends like any other.
+      if (error && !is_gone(error)) {
+        return fail(fmt::format("Cannot read entry in {}: {}", quoted_path(top.path), system_error_text(error)));
       }
       stack.pop_back();
       continue;
